When the log reading benchmark refuses a log at its header, it prints only a bare verdict number. Whoever runs it has to look the number up in the source, and still does not learn which file, which text or which read error was behind it. The refusal message should name the file, state the reason in words with the relevant details, and say how far reading got.

When `readHeader()` returns a verdict other than `Ok`, the benchmark prints `the log was refused (verdict %d)` and exits with 1. The integer is the position of an enumerator in `LogHeader::Verdict`, so it means something only next to the declaration and would silently change meaning if the enumerators were reordered. The message also leaves out the path. The reader already holds the details at that point: `field7` is filled for `NonStandard`, `errorString()` describes a failed read, and `line()` gives the current line as text.

I put the wording into a helper, `RefusalText`, in the anonymous namespace, which is empty today. It takes only the reader, because `header()` on it gives the verdict. Printing enumerator names instead of numbers would be shorter, but `ReadFailed` without its error string still doesn't tell a missing disk block from text in an unsupported encoding. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a verdict added later. `Ok` breaks out to the final return, which keeps the number as a fallback for a value without wording.

Take a log whose first candidate line has `inbound` as its seventh field. The present code prints `the log was refused (verdict 2)`. The new code prints the path, then `the log was refused: a seventh field: "inbound"`, followed by the line number and the byte position out of the file size. For a header that fails while being read, the present output is `verdict 3`, while the new output carries `reading failed:` and the reader's own error text.

The quoted text needs a bound, since a file with no recognisable delimiter may well be one enormous line, and the reader keeps up to 64 KiB of a line by default. `Quoted` therefore shows at most 80 characters: a text of exactly 80 appears whole, while one of 81 is cut and ends in `...` before the closing quote. The quotes also make an empty seventh field visible as `""`. For `NoDelimiter` I say "last line read" instead of claiming that this line lacks a delimiter, because I still have to check where the reader stands when a file ends before any candidate line. A read that fails at the very start probably reports line 0, which is accurate enough for a diagnostic.

The message still goes to stderr and the exit status stays 1, so a script that checks the status is unaffected; one that matches the old verdict text would notice the new wording. The new calls sit inside the refusal branch, so an accepted log does no extra work within the timed section. A check by hand should cover a seven-field first line, a file without a delimiter and a file starting with a UTF-16 mark, confirming the reason, the path and the exit status for each.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Text from the log in quotes, cut so that a huge line cannot flood the
+// terminal.
+QString Quoted(const QString& text)
+{
+    constexpr qsizetype kShownChars = 80;
+    return QLatin1Char('"') + text.left(kShownChars)
+        + (text.size() > kShownChars ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// Why readHeader() refused the log, with what the reader knows of the cause.
+QString RefusalText(const LogFileReader& reader)
+{
+    const LogHeader& header = reader.header();
+    switch (header.verdict) {
+    case LogHeader::Verdict::Ok:
+        break;
+    case LogHeader::Verdict::NoDelimiter:
+        return QStringLiteral("no delimiter found, last line read: ") + Quoted(reader.line());
+    case LogHeader::Verdict::NonStandard:
+        return QStringLiteral("a seventh field: ") + Quoted(header.field7);
+    case LogHeader::Verdict::ReadFailed:
+        return QStringLiteral("reading failed: ") + reader.errorString();
+    }
+    return QStringLiteral("verdict %1").arg(int(header.verdict));
+}
 
 } // namespace
 
@@ -75,7 +100,8 @@
     LogFileReader reader(lineReader, SystemDateOrder());
     const LogHeader& header = reader.readHeader();
     if (header.verdict != LogHeader::Verdict::Ok) {
-        std::fprintf(stderr, "the log was refused (verdict %d)\n", int(header.verdict));
+        std::fprintf(stderr, "%s: the log was refused: %s (line %lld, byte %lld of %lld)\n", qPrintable(path),
+                     qPrintable(RefusalText(reader)), lineReader.lineNumber(), reader.position(), reader.size());
         return 1;
     }
     long long entries = 0, problems = 0, problemBytes = 0;
